Applying the property page can lose the user's edits. ApplyChanges reads the page one property at a time while it writes to the control, and each write emits propertyChanged. If a listener responds by calling SelectionChanged, the page is reloaded from a control that is only partly updated, and the values not yet written are replaced by the old ones.

Whatever the page holds when ApplyChanges starts should reach the control, even if the page is reloaded along the way. The order of the writes, their signals and the handling of greyed boxes should stay as they are.

ApplyChanges alternates between reading a widget and calling a setter on the control. It walks the table from optionBindings, passes isChecked of each box straight to the matching setter, and then does the same for Caption, StartDirectory and BrowseEnabled. That is only correct if nothing touches the widgets between the first setter and the last. The setters do not guarantee this, because each of them emits propertyChanged, and with a direct connection the listener runs before the setter returns.

SelectionChanged is the public call that loads the page from the first selected control, so a host that wants the page to follow the control can reasonably call it from a propertyChanged listener. I don't know of a host that does this today; a designing container probably just marks itself modified. Still, nothing in the interface forbids it, and the failure is silent: the control ends up with old values, and the page shows those same old values, so the edit appears never to have been made.

A single edit is enough to show it. Suppose the control holds the default Caption "Folder Browser" and IncludeFiles false, and the user changes only the caption, to "Pick a folder". The first setter called is setIncludeFiles(false), which emits propertyChanged although the value is unchanged. The listener calls SelectionChanged, and txtCaption_ goes back to "Folder Browser". When the present code reaches setCaption, it reads that text and writes "Folder Browser". If the page is read in full beforehand, the caption is already held as "Pick a folder" when the listener runs, and that is what setCaption receives.

The options suffer in the same way. With chkIncludeFiles_ and chkBrowseForPrinter_ both checked and both properties false on the control, the present loop writes IncludeFiles as true, the reload unchecks the printer box, and BrowseForPrinter is then written as false. With the values taken first, both are written as true. So the cure is to split ApplyChanges into two passes: the first copies every value from the widgets, and the second calls the setters using only those copies.

For the eight options, the natural place for the copy is the table row itself, next to the setter that will receive it. optionBindings returns its array by value, so ApplyChanges can fill a pending field in its own table without affecting the table another call gets. A separate array of eight bools would also work, but it would have to be kept in step with the table by index. Caption, StartDirectory and BrowseEnabled have no row, so plain local constants are enough for them. Copying the two QString values is cheap because QString is implicitly shared.

I considered blocking the control's signals during the apply, but then the container would not hear propertyChanged and could not mark itself modified. Ignoring SelectionChanged while an apply is running would need extra state in the class, and it would discard a reload the host asked for. Skipping setters whose value is unchanged would alter which signals are emitted, and it would still lose the second of two real edits. Taking the values first avoids all three drawbacks.

The writes keep their order: the options in table order, then Caption, StartDirectory and BrowseEnabled. A greyed box is still written as false, because isChecked still makes that decision, only earlier. A reload in the middle of an apply shows the control as far as it has been written, so a listener that reloads on every signal leaves the page showing the final values after the last setter. If a listener selects another control and loads it, the values still to be written belong to the control the apply began with, and they go there instead of being replaced by the other control's values. Changed is still left for the host to clear.

A test should connect propertyChanged to a lambda that calls page.SelectionChanged(), edit the caption, the start directory, the Enabled box and at least two options, and call ApplyChanges. It should then expect every edited value on the control and on the page. A second case that edits only the caption is worth having, because it shows that a signal for an unchanged property is enough to trigger the loss. The sequence of propertyChanged names should also be checked, to pin down that the order has not moved.

@@ -3,7 +3,8 @@
  * selected control into it and writes the page back. Each property is bound to a child widget, and
  * the eight dialog options go through one table of getter and setter member pointers. Every
  * checkbox and edit box reports its changes to markChanged, so loading a selection and user edits
- * raise Changed the same way.
+ * raise Changed the same way. Applying copies the whole page before it writes the first property,
+ * so a propertyChanged listener that reloads the page cannot replace a value still to be written.
  */
 #include "folderbrowse/BrowseProperties.h"
 
@@ -48,6 +49,9 @@
     QCheckBox* box;
     bool (FolderBrowse::*get)() const;
     void (FolderBrowse::*set)(bool);
+    // The value ApplyChanges took from the box and has yet to pass to the setter; loading the page
+    // does not use it.
+    bool pending = false;
 };
 
 BrowseProperties::BrowseProperties(QWidget* parent) : QWidget(parent) {
@@ -149,8 +153,9 @@
     return selected_.isEmpty() ? nullptr : selected_.first().data();
 }
 
-// Built afresh on each call. The order fixes the sequence of propertyChanged signals that
-// ApplyChanges causes: IncludeFiles first, OnlyFileSystemDirectories last.
+// Built afresh on each call, so the pending values of a running ApplyChanges stay in its own table.
+// The order fixes the sequence of propertyChanged signals that ApplyChanges causes: IncludeFiles
+// first, OnlyFileSystemDirectories last.
 std::array<BrowseProperties::OptionBinding, 8> BrowseProperties::optionBindings() const {
     // The order in which the page loads and applies the options.
     return {{
@@ -170,7 +175,9 @@
 }
 
 // With nothing to load, the page keeps whatever it showed before. Loading goes through the same
-// setters that user edits trigger, so it can raise Changed.
+// setters that user edits trigger, so it can raise Changed. A propertyChanged listener may call
+// this while ApplyChanges is writing: the page then shows the control as far as it has been
+// written, and ApplyChanges carries on from its own copy of the values.
 void BrowseProperties::SelectionChanged() {
     FolderBrowse* control = firstSelected();
     if (control == nullptr)
@@ -182,15 +189,27 @@
     chkEnabled_->setCheckState(checkStateOf(control->BrowseEnabled()));
 }
 
-// A greyed box is written as false. Each FolderBrowse setter emits propertyChanged even when the
-// value is unchanged, and Changed stays as it is for the host to clear.
+// The page is read completely before the first setter runs. Each FolderBrowse setter emits
+// propertyChanged even when the value is unchanged, and a listener may answer with
+// SelectionChanged, which puts the control's present values back into the widgets. Reading a
+// widget after that would write the old value instead of the user's edit. A greyed box is written
+// as false, and Changed is left for the host to clear.
 void BrowseProperties::ApplyChanges() {
     FolderBrowse* control = firstSelected();
     if (control == nullptr)
         return;
-    for (const auto& option : optionBindings())
-        (control->*option.set)(isChecked(*option.box));
-    control->setCaption(txtCaption_->text());
-    control->setStartDirectory(txtStartDirectory_->text());
-    control->setBrowseEnabled(isChecked(*chkEnabled_));
-}
+
+    auto options = optionBindings();
+    for (auto& option : options)
+        option.pending = isChecked(*option.box);
+    const QString caption = txtCaption_->text();
+    const QString startDirectory = txtStartDirectory_->text();
+    const bool browseEnabled = isChecked(*chkEnabled_);
+
+    // From here on only the copies count; the widgets may change with every setter.
+    for (const auto& option : options)
+        (control->*option.set)(option.pending);
+    control->setCaption(caption);
+    control->setStartDirectory(startDirectory);
+    control->setBrowseEnabled(browseEnabled);
+}
